The red packet tests follow the sender's gold closely, but they don't follow the whole amount from step to step. Refused sends are checked only against the active gold. Refunds at expiry are tested only for one packet with equal 1 g shares. Gold that is lost, duplicated or left frozen elsewhere could go unnoticed. I want the starting 10 g accounted for across sender, friend and other customer when packets are sent, refused, claimed, opened and expired. Please cover lucky packets, the smallest shares, a fully sent balance, a used-up packet and two overlapping packets, plus exact sums for equal splits.

These tests exist to show that a red packet only moves gold. Sending takes grams out of the sender's `gold_active` and puts them in `gold_freeze`, opening passes them to the person who claimed, and expiry returns the remainder. The present checks look at one to three of these balances at a time, so nothing states that the amounts still add up to what the sender started with.

The loop over refused sends shows the gap well. Each `Refusal` checks only that the answer is not ok, and after the loop a single comparison expects `gold_active` to be "10". If the send of 1 g in 101 shares were refused but still left 1 g in `gold_freeze`, the loop and that comparison would pass, because the active gold is untouched, and only the frozen gold read after the next send would be off. With a check of all the balances after each refusal, the same fault is reported as frozen gold of 1 g instead of 0, next to the refusal that caused it.

The stale send at the end of that test has the same weakness. By then 4.5 g are frozen, and the only expectation is that `stale.ok()` is false. A gateway that refuses the request after taking another gram would go unnoticed. The new expectation is 4.5 g frozen and nothing with the other two customers, which fixes the sender's active gold at 5.5 g.

I want one fixture helper for this, `goldIs`, which takes the frozen grams and the grams held by the friend and the other customer. It does not take the sender's active gold. It computes that as the starting grams minus the three given amounts. The conservation rule is then part of every call, and a test cannot state a set of numbers that fails to add up to 10.

The alternative is to write four balance comparisons at each step, as the tests partly do now. That works for equal shares, where the numbers are known, but a lucky share has an unknown size and the active gold would have to be worked out in each test. I return a `::testing::AssertionResult` so that a failure is reported at the calling line and says which balance is wrong. The existing text comparisons stay, because they also pin down how a balance is written.

All the arithmetic uses `Decimal`, which is exact, so a difference of 0.001 g is enough to fail. An unreadable balance text parses to not-a-number, which never equals an expected number, and a missing balance makes `at` throw. Neither case can pass silently.

The starting 10 g is now needed in two places, the seeding in `SetUp` and the helper. I give it a name, `kStartGrams`, so the two cannot drift apart. The seeded value does not change.

Several tests need a customer to open a share, so I add `openPending`. It reads the customer's shares, expects exactly one with status "0", opens it and returns its weight. Selecting by status rather than by position matters as soon as a customer holds an expired share beside a live one, since I do not want to rely on the order of the list.

Expiry needs some care. The present expiry test lists the sender's packets after the day has ended and only then reads the refunded balances. The refund is possibly settled by that request rather than by the clock, and I have not checked which it is. `passTime` therefore advances the clock, logs the sender in again and lists the packets before any balance is read. The new login also keeps a test that runs to 36 hours independent of how long a session lasts.

The lucky expiry case is the one I care about most. Three shares of 1 g meet different fates: one is opened, one only claimed, one left alone. If the friend's share weighs 0.412 g, the refund must be 0.588 g and the sender must end with 9.588 g. The present expiry test has equal shares of 1 g, so a refund that counted shares instead of adding their weights would still give the right 2 g there.

The limits deserve the same treatment. A packet of 0.1 g in 100 shares sits just inside the refused cases of 0.099 g and 101 shares, and each share must weigh exactly 0.001 g, so the outcome is known even though the split is random. Sending all 10 g in two shares covers the other end: once both are opened there is nothing left to refund, and expiry must change nothing. A packet with a single share must go whole to the first claimant and leave nothing for the second. I do not know the refusal text for that second claim, so I only require that it is not the success text.

Two packets sent twelve hours apart show whether expiry stays with its own packet. The first holds 2 g and the second 3 g, so 5 g are frozen. When the first expires after the friend has opened 1 g of the second, 2 g must remain frozen and the sender must have 7 g active. A refund taken from the sender's whole frozen gold would show at once. The second packet must still accept a claim, and twelve hours later it refunds its one unopened gram.

Below the gateway, the equal split has only a refused example and a single accepted one, of which one share is read. I add a check over several totals and counts that a split is given exactly when the total divided by the count has at most three decimals, and that the shares are then alike and sum to the total. For 999.999 g this includes 37 shares of 27.027 g, while 1 g among 7 must be refused. The expected answer comes from the exact `Decimal` quotient, so it does not repeat the code under test.

Claiming should not move gold at all, only opening should. I check this after the two claims in the expiry test, whose outcomes are ignored today, and after the claim made through the web page. In the two-share test the other customer now opens the second share as well, after the count of claimed shares has been checked, so that the lucky packet is followed until its full 1 g has been handed out.

@@ -3,8 +3,9 @@
  * through a running gateway. A sender with 10 g sends packets through the app client, phones claim
  * shares through the control interface or the web page, and logged-in friends open them. Each step
  * is checked by reading the balances back: sending moves grams from active to frozen gold, opening
- * moves them on to the friend, and expiry gives the rest back. Offers and invitation rewards are
- * tested with the same customers.
+ * moves them on to the friend, and expiry gives the rest back. A red packet only moves gold, so at
+ * the main steps the grams of all three customers must still make up the 10 g of the start. Offers
+ * and invitation rewards are tested with the same customers.
  */
 #include "tests/gateway/GatewayTestSupport.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kSender = "13900000001";
 constexpr const char* kFriend = "13900000002";
 constexpr const char* kOther = "13900000003";
+
+// The sender's current gold at the start of every test with a gateway; the other two have none.
+constexpr const char* kStartGrams = "10";
 
 // `app` holds the sender's session throughout, while the control interface acts for other phones
 // without a login.
@@ -33,7 +37,7 @@
         GatewayTest::SetUp();
         seedCustomer(kSender, {{"tradePassword", "147258"},
                                {"realName", {{"name", "王小明"}, {"idNumber", "11010519491231002X"}}},
-                               {"balances", {{"gold_active", "10"}}}});
+                               {"balances", {{"gold_active", kStartGrams}}}});
         seedCustomer(kFriend);
         seedCustomer(kOther);
         ASSERT_TRUE(app->login(kSender, "abc123").ok());
@@ -69,6 +73,60 @@
         auto client = std::make_unique<AppClient>(server->baseURL(), settings);
         EXPECT_TRUE(client->login(phone, "abc123").ok());
         return client;
+    }
+    // One balance as an exact number. A balance that is missing throws, and one that is unreadable
+    // gives not-a-number, which equals no expected grams.
+    Decimal balance(const std::string& phone, const std::string& account) {
+        return Decimal::parse(balances(phone).at(account).get<std::string>());
+    }
+    // Whether the gold of the three customers lies where the caller says. Only the grams that have
+    // left the sender's active gold are named; the rest of the starting grams must still be there.
+    // So a gram lost or made on the way shows at the step where it happens, even when the sizes of
+    // lucky shares are not known beforehand.
+    ::testing::AssertionResult goldIs(const std::string& frozen, const std::string& withFriend,
+                                      const std::string& withOther) {
+        struct Account {
+            const char* name;
+            Decimal expected;
+            Decimal found;
+        };
+        const Decimal active = Decimal::parse(kStartGrams) - Decimal::parse(frozen) -
+                               Decimal::parse(withFriend) - Decimal::parse(withOther);
+        for (const Account& account :
+             {Account{"the sender's active gold", active, balance(kSender, "gold_active")},
+              Account{"the sender's frozen gold", Decimal::parse(frozen), balance(kSender, "gold_freeze")},
+              Account{"the friend's gold", Decimal::parse(withFriend), balance(kFriend, "gold_active")},
+              Account{"the other's gold", Decimal::parse(withOther), balance(kOther, "gold_active")}}) {
+            if (account.found == account.expected) continue;
+            return ::testing::AssertionFailure() << account.name << " is " << account.found.toString()
+                                                 << " g instead of " << account.expected.toString() << " g";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the one share that the client's customer has claimed but not opened, and gives its
+    // grams. The share is found by its status "0", as expired ones may stand beside it.
+    std::string openPending(AppClient& client) {
+        GatewayAnswer answer = client.post("redEnvelope/findMyGetRedEnvelope", {{"openStatus", "0,1,2"}});
+        EXPECT_TRUE(answer.ok()) << answer.message;
+        std::string id, grams;
+        int pending = 0;
+        for (const Json& share : answer.body["data"]) {
+            if (share["open_redenvelope_status"] == "0") {
+                ++pending;
+                id = share["id"].get<std::string>();
+                grams = share["get_redenvelope_weight_str"].get<std::string>();
+            }
+        }
+        EXPECT_EQ(pending, 1) << "shares waiting to be opened";
+        EXPECT_TRUE(client.post("redEnvelope/openRedEnvelope", {{"redEnvelopeId", id}}).ok());
+        return grams;
+    }
+    // Moves the clock and then lists the sender's packets, so that an expiry has been dealt with
+    // before the balances are read. The new login keeps long tests apart from the life of a session.
+    void passTime(double seconds) {
+        advanceClock(seconds);
+        EXPECT_TRUE(app->login(kSender, "abc123").ok());
+        EXPECT_TRUE(app->post("redEnvelope/findMySendRedEnvelope").ok());
     }
 };
 
@@ -127,6 +185,31 @@
     EXPECT_EQ((*equal)[2].toString(), "1.5");
 }
 
+// Equal shares: a split is given exactly when each share has at most three decimals, and then the
+// shares are alike and add up to the total.
+TEST(RedPacketSplitTest, EqualSharesAddUpExactlyOrAreRefused) {
+    // Both answers occur: 999.999 g gives 27.027 g to each of 37, while 1 g does not divide by 7.
+    for (const char* text : {"0.001", "0.1", "1", "4.5", "5.555", "10", "999.999"}) {
+        const Decimal total = Decimal::parse(text);
+        for (int count : {1, 2, 3, 7, 37, 100}) {
+            // The quotient is exact, so rounding it down changes it whenever a fourth decimal
+            // would be needed.
+            const Decimal share = total / Decimal::fromInteger(count);
+            const bool divides = share.rounded(3, decimal::RoundingMode::Down) == share;
+            auto shares = gateway::splitEqually(total, count);
+            ASSERT_EQ(shares.has_value(), divides) << text << " " << count;
+            if (!divides) continue;
+            ASSERT_EQ(shares->size(), static_cast<size_t>(count));
+            Decimal sum;
+            for (const Decimal& each : *shares) {
+                EXPECT_EQ(each, share) << text << " " << count;
+                sum = sum + each;
+            }
+            EXPECT_EQ(sum, total) << text << " " << count;
+        }
+    }
+}
+
 TEST_F(RedPacketActionsTest, SendingFreezesTheTotalAndRefusesWhatDoesNotAddUp) {
     struct Refusal {
         const char* type;
@@ -143,6 +226,8 @@
           Refusal{"3", "1", "1"}, Refusal{"2", "-1", "1"}, Refusal{"2", "1e1", "1"}}) {
         GatewayAnswer answer = send(r.type, r.weight, r.num);
         EXPECT_FALSE(answer.ok()) << r.type << " " << r.weight << " " << r.num;
+        // Nothing may be left frozen either, which the active gold alone would not show.
+        EXPECT_TRUE(goldIs("0", "0", "0")) << r.type << " " << r.weight << " " << r.num;
     }
     EXPECT_EQ(balances(kSender)["gold_active"], "10") << "nothing was taken by a refusal";
 
@@ -160,6 +245,7 @@
         app->post("redEnvelope/sendRedEnvelope",
                   {{"redEnvelopeType", "2"}, {"redEnvelopeWeight", "1"}, {"redEnvelopeNum", "1"}});
     EXPECT_FALSE(stale.ok());
+    EXPECT_TRUE(goldIs("4.5", "0", "0")) << "only the packet sent before is frozen";
 }
 
 // As for a sale: a trade-password check by this session within the last 300 s of simulated time.
@@ -286,6 +372,13 @@
     // Claimed shares are counted, not opened ones: both are claimed, but only the friend has
     // opened one.
     EXPECT_EQ(sentList.body["data"][0]["get_redenvelope_num"], "2");
+
+    // The other customer opens the second share too. Now the whole 1 g has left the sender, and
+    // nothing of it is frozen any more.
+    auto otherApp = friendClient(kOther);
+    const std::string last = openPending(*otherApp);
+    EXPECT_EQ(Decimal::parse(grams) + Decimal::parse(last), Decimal::parse("1"));
+    EXPECT_TRUE(goldIs("0", grams, last));
 }
 
 TEST_F(RedPacketActionsTest, ExpiryRefundsExactlyWhatWasNotOpened) {
@@ -294,8 +387,9 @@
     GatewayAnswer sent = send("1", "3", "3");
     ASSERT_TRUE(sent.ok());
     const std::string id = sent.body["redEnvelopeId"];
-    claim(id, kFriend);
-    claim(id, kOther);
+    EXPECT_EQ(claim(id, kFriend)["outcome"], "领取成功");
+    EXPECT_EQ(claim(id, kOther)["outcome"], "领取成功");
+    EXPECT_TRUE(goldIs("3", "0", "0")) << "a claim moves no gold, only opening does";
     auto friendApp = friendClient(kFriend);
     const std::string share = friendApp->post("redEnvelope/findMyGetRedEnvelope").body["data"][0]["id"];
     ASSERT_TRUE(friendApp->post("redEnvelope/openRedEnvelope", {{"redEnvelopeId", share}}).ok());
@@ -324,6 +418,112 @@
     // packet of their own.
     EXPECT_EQ(claim(id, "13900000001")["outcome"], "红包已过期");
     EXPECT_EQ(balances(kOther)["gold_active"], "0");
+    EXPECT_TRUE(goldIs("0", "1", "0")) << "the refused opening and claim moved nothing";
+}
+
+// The same three fates with lucky shares. Their weights differ, so a refund that counted shares
+// instead of adding up their grams would show here.
+TEST_F(RedPacketActionsTest, LuckyExpiryRefundsTheGramsOfTheUnopenedShares) {
+    GatewayAnswer sent = send("2", "1", "3");
+    ASSERT_TRUE(sent.ok()) << sent.message;
+    const std::string id = sent.body["redEnvelopeId"];
+    EXPECT_EQ(claim(id, kFriend)["outcome"], "领取成功");
+    EXPECT_EQ(claim(id, kOther)["outcome"], "领取成功");
+    auto friendApp = friendClient(kFriend);
+    const std::string opened = openPending(*friendApp);
+    // Each of the two unopened shares holds at least 0.001 g, so the opened one is below 1 g.
+    EXPECT_GE(Decimal::parse(opened), Decimal::parse("0.001"));
+    EXPECT_LE(Decimal::parse(opened), Decimal::parse("0.998"));
+    EXPECT_TRUE(goldIs((Decimal::parse("1") - Decimal::parse(opened)).toString(), opened, "0"));
+
+    passTime(24 * 3600);
+    EXPECT_TRUE(goldIs("0", opened, "0")) << "all but the opened grams are back";
+}
+
+// The most shares with the least grams: 0.1 g among 100 leaves exactly 0.001 g for each, so the
+// outcome is known although the split is random.
+TEST_F(RedPacketActionsTest, TheLeastSharesAreOpenedAndRefundedExactly) {
+    GatewayAnswer sent = send("2", "0.1", "100");
+    ASSERT_TRUE(sent.ok()) << sent.message;
+    EXPECT_TRUE(goldIs("0.1", "0", "0"));
+    EXPECT_EQ(claim(sent.body["redEnvelopeId"], kFriend)["outcome"], "领取成功");
+    auto friendApp = friendClient(kFriend);
+    EXPECT_EQ(Decimal::parse(openPending(*friendApp)), Decimal::parse("0.001"));
+    EXPECT_TRUE(goldIs("0.099", "0.001", "0"));
+
+    passTime(24 * 3600);
+    EXPECT_TRUE(goldIs("0", "0.001", "0"));
+}
+
+// All the gold in one packet, and every share opened: the end of the day finds nothing to refund.
+TEST_F(RedPacketActionsTest, AWholeHoldingOpenedInFullLeavesNothingToRefund) {
+    GatewayAnswer sent = send("2", kStartGrams, "2");
+    ASSERT_TRUE(sent.ok()) << sent.message;
+    EXPECT_TRUE(goldIs(kStartGrams, "0", "0"));
+    // Frozen gold cannot be sent a second time, not even the smallest weight of it.
+    EXPECT_FALSE(send("1", "0.001", "1").ok());
+    EXPECT_TRUE(goldIs(kStartGrams, "0", "0"));
+
+    const std::string id = sent.body["redEnvelopeId"];
+    EXPECT_EQ(claim(id, kFriend)["outcome"], "领取成功");
+    EXPECT_EQ(claim(id, kOther)["outcome"], "领取成功");
+    auto friendApp = friendClient(kFriend);
+    auto otherApp = friendClient(kOther);
+    const std::string first = openPending(*friendApp);
+    const std::string second = openPending(*otherApp);
+    EXPECT_EQ(Decimal::parse(first) + Decimal::parse(second), Decimal::parse(kStartGrams));
+    EXPECT_TRUE(goldIs("0", first, second));
+
+    passTime(24 * 3600);
+    EXPECT_TRUE(goldIs("0", first, second)) << "opened gold does not come back";
+}
+
+// A lucky packet of one share is the whole packet, and the second phone comes too late for it.
+TEST_F(RedPacketActionsTest, AUsedUpPacketGivesNoFurtherShare) {
+    GatewayAnswer sent = send("2", "1", "1");
+    ASSERT_TRUE(sent.ok()) << sent.message;
+    const std::string id = sent.body["redEnvelopeId"];
+    EXPECT_EQ(claim(id, kFriend)["outcome"], "领取成功");
+    // The other customer is registered and has claimed nothing, so only the lack of a free share
+    // can cause the refusal.
+    EXPECT_NE(claim(id, kOther)["outcome"].get<std::string>(), "领取成功");
+    auto friendApp = friendClient(kFriend);
+    EXPECT_EQ(Decimal::parse(openPending(*friendApp)), Decimal::parse("1"));
+    EXPECT_TRUE(goldIs("0", "1", "0"));
+}
+
+// Two packets sent twelve hours apart share the sender's frozen gold, but each has a day of its own.
+TEST_F(RedPacketActionsTest, OverlappingPacketsExpireEachOnItsOwn) {
+    GatewayAnswer sent = send("1", "2", "2");
+    ASSERT_TRUE(sent.ok()) << sent.message;
+    const std::string early = sent.body["redEnvelopeId"];
+    EXPECT_EQ(claim(early, kOther)["outcome"], "领取成功");
+    passTime(12 * 3600);
+    sent = send("1", "3", "3");
+    ASSERT_TRUE(sent.ok()) << sent.message;
+    const std::string late = sent.body["redEnvelopeId"];
+    EXPECT_NE(early, late);
+    EXPECT_TRUE(goldIs("5", "0", "0"));
+    EXPECT_EQ(claim(late, kFriend)["outcome"], "领取成功");
+    auto friendApp = friendClient(kFriend);
+    EXPECT_EQ(Decimal::parse(openPending(*friendApp)), Decimal::parse("1"));
+    EXPECT_TRUE(goldIs("4", "1", "0"));
+
+    // The early packet ends here and gives back its 2 g. The two unopened grams of the late one
+    // stay frozen, and its shares can still be claimed and opened.
+    passTime(12 * 3600);
+    EXPECT_TRUE(goldIs("2", "1", "0"));
+    EXPECT_EQ(claim(early, kFriend)["outcome"], "红包已过期");
+    EXPECT_EQ(claim(late, kOther)["outcome"], "领取成功");
+    // The other customer now holds an expired share and a live one; only the live one is opened.
+    auto otherApp = friendClient(kOther);
+    EXPECT_EQ(Decimal::parse(openPending(*otherApp)), Decimal::parse("1"));
+    EXPECT_TRUE(goldIs("1", "1", "1"));
+
+    // The late packet ends a day after its own sending and gives back the gram nobody claimed.
+    passTime(12 * 3600);
+    EXPECT_EQ(claim(late, kSender)["outcome"], "红包已过期");
+    EXPECT_TRUE(goldIs("0", "1", "1"));
 }
 
 TEST_F(RedPacketActionsTest, OffersAreClaimedOnceAndInvitationsRewardTheFirstPaidTrade) {
@@ -377,6 +577,8 @@
     auto [badStatus, refused] =
         app->postForm(path, std::string("action=claim&phone=") + kOther + "&code=000000");
     EXPECT_NE(refused.find("验证码错误"), std::string::npos);
+    // Neither the claim through the page nor the refused one moves gold: the 1 g waits frozen.
+    EXPECT_TRUE(goldIs("1", "0", "0"));
 
     // The `c` parameter carries the inviter's user id, which is how the new customer ends up in
     // the sender's friend list and in the count on the invitation page.
